The gesture layer tests leave two things unchecked that views rely on. When fingers lift, the layer hands over the touches that ended as a list, but the test log only shows the single-point form, so a lost or wrong list would pass. A swipe also carries a speed in points a second, and the probe throws it away.

Please have the tests cover both: the list on lifting, for one finger and for two reported together, in both touch modes, and the speed of swipes to the right and upwards. The layer itself should stay as it is.

`GestureProbe` is the means by which these tests see the layer, so whatever it does not record cannot be checked. It overrides `xtTouchesEnded(Vec2 p)` and logs `ended:` with the point, but it has no override for the list form of the same event. Its `xtSwipeGesture` leaves the third parameter unnamed, which discards the speed. Both values belong to the interface of `XTLayer`, and views that derive from it may use either of them.

The header is clear about what to expect from the list. Each set of touch events gives the first touch's position in the layer's points and then the set itself. The began and moved checks already confirm that order with lines such as `began*1` and `moved*1`. For ended, only the first half is confirmed. If the layer stopped calling the list form on a lift, the probe would inherit the empty default and no log would change.

The simplest remedy is one more override that logs `ended*` with the number of touches, in the notation the moved list form already uses. I want it to be unconditional. A switch that turned the starred ended lines on for selected tests would keep the old expectations short, but then the log would be complete for two kinds of event and partial for the third, which is the awkwardness I am trying to remove.

The price is that tests comparing the whole log have to name the new line. With the layer at (100, 50), a finger that lifts at (160, 90) gives `ended:60,40` as the last line at present. With the new override the log continues with `ended*1`. The same applies to the one-by-one case, where `ended*1` falls between `ended:50,50` and `tap:50,50`, because the tap is reported only after the wait.

The check on the lower layer counts lines instead of comparing them, so it needs care as well. It expects 3 today: the point and list forms of began, plus the point form of ended. It becomes 4, and the comment that explains the number has to change with it. The clock does not move before that check, so a tap line still cannot be among the four.

The tests that look only at gestures should not notice the new line. They go through `gestures()`, which probably drops every line that starts with `ended`, since it has to do the same for the starred began and moved lines. I do not need to touch those expectations, and the new text keeps the `ended` prefix for exactly that reason.

The pinch case becomes more informative. Finger 0 lifts while finger 1 is still down, and the moves around that lift list every finger that is down. The header says this only of moves, so the lift should hand over just the finger that lifted. The expected log therefore has `ended*1` right after `ended:100,100`, although two fingers were on the layer a moment before. A short comment states this, because the difference from `moved*2` is easy to misread.

A count of one does not show that a set can hold more than one touch. The dispatcher has `touchesBegan`, `touchesMoved` and `touchesEnded` for fingers reported together, and all-at-once handlers get those fingers as one set. With fingers at 100 and 300 that move to 110 and 320 and lift there, I expect one pair of lines per event: `began*2`, `moved*2` and `ended*2`, each after the point of finger 0.

One-by-one mode is the counterpart, because each touch travels on its own there. Lifting the same two fingers in one call should give `ended:100,100`, `ended*1`, `ended:300,100` and `ended*1`. I clear the log after the fingers go down, so this case speaks only about the lift. Together the two cases tell apart a layer that merges sets wrongly and one that splits them wrongly.

For the speed, I considered appending it to the swipe line. That would change the expected text of every swipe row in the threshold table, including `SwipeIn499Milliseconds`, whose speed is not a whole number, and would mix two concerns in one table. Instead the probe keeps the latest speed in a member and offers `swipeSpeed()`. The line stays `swipe:right:300`, so the threshold rows keep their meaning.

The speed gets its own small table. A move of 300 points in 0.125 seconds must give 2400 points a second, 0.25 seconds gives 1200, and 0.375 seconds gives 800. At present the first stroke produces `swipe:right:300` and the number 2400 is lost; with the new accessor it can be compared. A row of 200 points upwards in 0.25 seconds expects 800, which shows that the vertical axis feeds the speed too. All of these times lie below the 500 ms limit, and the distances are above 30 % of 960 and of 540.

I choose eighths of a second because they are exact in binary and are whole milliseconds, so the result does not hinge on how the layer converts time. The comparison still allows a difference of 1, since the value is a float. The moves run along one axis only. For a slanted move the header does not say whether the speed follows the main axis or the full length, and I do not want a test to settle that by accident.

One more case is worth having, because a steady stroke cannot tell an average from a final speed. A finger covers 60 points in the first 0.125 seconds and the other 240 in the next 0.125. The last part alone runs at 1920 points a second, while the whole stroke of 300 points in 0.25 seconds runs at 1200. The layer keeps only the time at which the first finger began, so the average is what it can report, and the test expects 1200.

Each row of the speed table first asserts that exactly one gesture is logged. Without that, a stroke that stopped being a swipe would show up only as a speed of 0, the initial value of the member, and the failure would point in the wrong direction. None of this asks anything new of `XTLayer` or the dispatcher: the tests use calls that both already declare, and no existing check becomes weaker.

@@ -41,11 +41,15 @@
         log_.push_back("moved*" + std::to_string(t.size()));
     }
     void xtTouchesEnded(Vec2 p) override { log_.push_back("ended:" + point(p)); }
+    void xtTouchesEnded(const std::vector<Touch*>& t) override {
+        log_.push_back("ended*" + std::to_string(t.size()));
+    }
     void xtTapGesture(Vec2 p) override { log_.push_back("tap:" + point(p)); }
     void xtDoubleTapGesture(Vec2 p) override { log_.push_back("double:" + point(p)); }
     void xtLongTapGesture(Vec2 p) override { log_.push_back("longtap:" + point(p)); }
     void xtLongTouchGesture(Vec2 p) override { log_.push_back("longtouch:" + point(p)); }
-    void xtSwipeGesture(SwipeDirection direction, float distance, float) override {
+    void xtSwipeGesture(SwipeDirection direction, float distance, float speed) override {
+        swipeSpeed_ = speed;
         // Indexed by the direction's numeric value, so the order must match the enumerators of
         // SwipeDirection.
         static const char* names[] = {"left", "right", "up", "down"};
@@ -53,8 +57,13 @@
                        std::to_string(static_cast<int>(std::lround(distance))));
     }
 
+    // The speed of the latest swipe, 0 before the first one. It is kept out of the log line so
+    // that the threshold cases need to name only the direction and the distance.
+    float swipeSpeed() const { return swipeSpeed_; }
+
 private:
     Log& log_;
+    float swipeSpeed_ = 0;
 };
 
 // Only the gestures, not the touch callbacks.
@@ -105,7 +114,8 @@
     input().touchBegan(0, {150, 70});
     input().touchMoved(0, {160, 90});
     input().touchEnded(0, {160, 90});
-    EXPECT_EQ(log_, (Log{"began:50,20", "began*1", "moved:60,40", "moved*1", "ended:60,40"}));
+    EXPECT_EQ(log_, (Log{"began:50,20", "began*1", "moved:60,40", "moved*1", "ended:60,40",
+                         "ended*1"}));
 }
 
 // The move is an offset from the start point, not a target, while the expected lines hold end
@@ -150,6 +160,48 @@
                       GestureCase{"NoTapAfterMovingFifteenPointsUp", {0, -15}, 0.1, {}}),
     [](const auto& info) { return info.param.name; });
 
+// The speed is in points a second. The moves run along one axis, and the times are eighths of a
+// second, which are exact in binary and whole in milliseconds.
+struct SwipeSpeedCase {
+    std::string name;
+    Vec2 move;
+    double heldSeconds;
+    float speed;
+};
+
+class XTLayerSwipeSpeedTable : public XTLayerTest,
+                               public ::testing::WithParamInterface<SwipeSpeedCase> {};
+
+TEST_P(XTLayerSwipeSpeedTable, ReportsPointsASecond) {
+    const SwipeSpeedCase& c = GetParam();
+    const Vec2 start{300, 200};
+    stroke(start, start + c.move, c.heldSeconds);
+    // Without a swipe the speed would still be 0, so make sure that there was one gesture.
+    ASSERT_EQ(gestures(log_).size(), 1u);
+    EXPECT_NEAR(layer_->swipeSpeed(), c.speed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, XTLayerSwipeSpeedTable,
+    ::testing::Values(SwipeSpeedCase{"RightIn125Milliseconds", {300, 0}, 0.125, 2400},
+                      SwipeSpeedCase{"RightIn250Milliseconds", {300, 0}, 0.25, 1200},
+                      SwipeSpeedCase{"RightIn375Milliseconds", {300, 0}, 0.375, 800},
+                      SwipeSpeedCase{"UpIn250Milliseconds", {0, 200}, 0.25, 800}),
+    [](const auto& info) { return info.param.name; });
+
+// The second part of the stroke alone runs at 1920 points a second. The speed is the average since
+// the finger went down: 300 points in 0.25 seconds.
+TEST_F(XTLayerTest, SwipeSpeedCountsTheWholeStroke) {
+    input().touchBegan(0, {300, 200});
+    advance(0.125);
+    input().touchMoved(0, {360, 200});
+    advance(0.125);
+    input().touchMoved(0, {600, 200});
+    input().touchEnded(0, {600, 200});
+    EXPECT_EQ(gestures(log_), Log{"swipe:right:300"});
+    EXPECT_NEAR(layer_->swipeSpeed(), 1200, 1);
+}
+
 // The finger ends where it began, but it was 30 points away in between. The farthest travel has to
 // count, not just the distance between start and end.
 TEST_F(XTLayerTest, DragAwayAndBackIsNoTap) {
@@ -241,7 +293,19 @@
     input().touchMoved(1, {330, 100});
     // The point is that of the first finger still down, whichever finger moved: finger 0 at 100
     // while both are down, then finger 1 at 330 once finger 0 has lifted.
-    EXPECT_EQ(log_, (Log{"moved:100,100", "moved*2", "ended:100,100", "moved:330,100", "moved*1"}));
+    // Unlike a move, the lift lists only the finger that lifted, not the one still down.
+    EXPECT_EQ(log_, (Log{"moved:100,100", "moved*2", "ended:100,100", "ended*1", "moved:330,100",
+                         "moved*1"}));
+}
+
+// All at once is the default mode: two fingers in one report make one set, and the point is that
+// of the first finger in it.
+TEST_F(XTLayerTest, FingersReportedTogetherComeAsOneSet) {
+    input().touchesBegan({{0, {100, 100}}, {1, {300, 100}}});
+    input().touchesMoved({{0, {110, 100}}, {1, {320, 100}}});
+    input().touchesEnded({{0, {110, 100}}, {1, {320, 100}}});
+    EXPECT_EQ(log_, (Log{"began:100,100", "began*2", "moved:110,100", "moved*2", "ended:110,100",
+                         "ended*2"}));
 }
 
 TEST_F(XTLayerTest, FingerLostWhileDisabledDoesNotBlockLaterGestures) {
@@ -267,7 +331,16 @@
     EXPECT_TRUE(log_.empty());
     tap({250, 250});
     advance(XTLayer::kTapWaitSeconds);
-    EXPECT_EQ(log_, (Log{"began:50,50", "began*1", "ended:50,50", "tap:50,50"}));
+    EXPECT_EQ(log_, (Log{"began:50,50", "began*1", "ended:50,50", "ended*1", "tap:50,50"}));
+}
+
+// One by one, each finger travels on its own, so even a shared report gives one set per finger.
+TEST_F(XTLayerTest, OneByOneReportsEachLiftInItsOwnSet) {
+    layer_->xtTouchMode(InputHandler::Mode::OneByOne);
+    input().touchesBegan({{0, {100, 100}}, {1, {300, 100}}});
+    log_.clear();
+    input().touchesEnded({{0, {100, 100}}, {1, {300, 100}}});
+    EXPECT_EQ(log_, (Log{"ended:100,100", "ended*1", "ended:300,100", "ended*1"}));
 }
 
 TEST_F(XTLayerTest, BeganTouchCatchingKeepsTheTouchFromLayersBelow) {
@@ -279,9 +352,9 @@
     layer_->xtTouchMode(InputHandler::Mode::OneByOne);
 
     tap({10, 10});
-    // Three lines are the point and list forms of began plus ended. The clock has not moved, so no
-    // tap line has been added yet.
-    EXPECT_EQ(belowLog.size(), 3u);
+    // Four lines are the point and list forms of began and of ended. The clock has not moved, so
+    // no tap line has been added yet.
+    EXPECT_EQ(belowLog.size(), 4u);
     belowLog.clear();
     layer_->setBeganTouchCatching(true);
     tap({10, 10});
